The main road tests check arrived files and history rows only when the whole documents folder was sent. A run that sends a few entries is judged by its screens and result rows alone. After a wrong key, the receive with the right key is judged only by its last line. The photo test also walks both devices by hand. Runs that send part of the documents and succeed should be held to the files they sent, with nothing extra in the receiver's documents, and a second send of different files should be covered. Existing checks must stay.

The gap comes from how the two strongest checks decide what was sent. Both `expectIdenticalFiles` and `expectHistory` call `filesUnder(senderHome / "Documents")` and treat everything found there as sent. That is right for a run that sends `entries`, and wrong for any run that sends fewer files. So the runs that send a selection cannot use these checks, and they fall back on `expectRoadSucceeded`, which looks at reports and screenshots.

The small-file run shows this well. It sends "Café menu — été 2014.txt" and "empty.dat". If I called `expectIdenticalFiles()` there today, `sent` would hold all five files, the `ASSERT_EQ` on 5 would pass, and the loop would accept the "Café" file and then stop at "Trip album/notes.txt" with "did not arrive", although nobody sent it. The check is unusable there, and the test ends without opening a single received file.

The wrong-key run has a similar hole. `runRoads` starts a second receiver with the right key, but its report lives in a local variable named `right`. Only `right.done` is compared, and then the report is gone. The test body cannot ask whether the exit code was 0, whether the result screen appeared or whether "empty.dat" is really in the receiver's documents.

A smaller version of the fix would pass a list of entries to each check. I don't like that, because the test would have to repeat the list at every call, and a mismatch between the run and the check would be easy to write. The run already knows what it sent. So I let `RoadRun` carry the sent documents, keyed by relative name, and let the checks take runs instead of key strings.

The names have to come from the entries as the sender's road takes them: a file stands for itself, and a folder stands for every file in it. I filter the full listing of the sender's documents by "equal to the entry, or starting with the entry and a slash". For `{"Trip album"}` this gives "Trip album/notes.txt" and "Trip album/route.gpx". The slash matters, because a plain prefix would also match a sibling whose name merely begins with the same letters.

Once the expected set is exact, the check on arrivals can be strict in the other direction too. Today it looks up each sent file among the arrived ones and never looks at what remains. I erase each file from the arrived map as it is matched, and whatever is left over is a failure that names the file. For the two identical runs, the first accounts for five plain names and the second for five names with "(1)", so a stray eleventh file fails the test, whereas today it passes unseen.

The suffix belongs to the place where a run was saved, not to the run itself. The second run's files are numbered "(1)" in the receiver's documents and in its history, while the sender's history keeps the plain names. I therefore pair a run with a suffix at the call, in a small struct, just as the present calls pair a key with a suffix. The calls keep their shape: `{{first, ""}, {second, "(1)"}}` replaces the pairs of digits and suffixes.

`runRoads` itself needs a better way to be told what to do. It takes the run's name, the entries, the typed key and a receiver flag as positional arguments, so several callers pass an empty string just to get past the key. A struct with named fields removes those placeholders. I keep the one-argument form for a run that sends everything, since the two identical runs read well with it.

The photo test is the other reason for that struct. It starts the sender, reads its key, starts the receiver and waits for both, which is what `runRoads` does, and the only real difference is the word "send-photos" in place of "send". If that word is a field with "send" as its default, the copy can go. Its assertion that the key is not empty is already made inside `runRoads`. The set of sent documents is empty for this run, because "Holiday" and the two picture names match nothing in the sender's documents, and the test does not use the document checks on it.

Starting and reading a receiver also happens twice inside `runRoads`, once for the typed key and once for the right key, with an inner `receiver` that shadows the outer one. One helper that returns a `ChildReport` serves both. The order must not change: the inspection of the key on the server comes after the wrong attempt and before the right one, because it proves that the key is still held at that moment. The sender is still read to its end last.

For the wrong-key test I can now hold the second receiver to the full success check, with one file, and then check the documents and the sender's history. The success check compares `done` with "every file succeeded", so the comparison now made inside `runRoads` is kept. I leave the receiver's history out of this test, because these lines do not settle whether a refused key leaves a row behind. I also leave the progress screen out of the screens I ask of that receiver, since its only file is empty and the screen is not the point of the test.

The small-file test gains the most direct checks. Both devices should list "succeeded Café menu — été 2014.txt" and then "succeeded empty.dat", the same two leading rows that the stopped run already expects of both devices. After that the two files must be identical on the receiver, and both histories must hold exactly two rows under the run's key.

There is also a case no present test reaches: two runs with different files on the same homes. The existing pair of runs sends the same entries twice, so both keys' rows in the sender's history have the same names, and an unneeded number on a fresh name in the second run could never show. I add a test that sends the two small files first and "Trip album" alone second. No name is taken, so both runs expect an empty suffix, and each key must own only its own rows: two for the files and two for the folder.

Some guards need care so that nothing gets weaker. The fixed count of 5 in `expectIdenticalFiles` moves to the two-run test as an assertion on the first run, and the arrival check itself refuses a run without documents, since an empty set would otherwise pass silently. The tapped-twice test keeps its own count of 5 and its message. The stopped and out-of-storage tests only change how they describe their run. Their expectations stay as they are, because neither run is meant to deliver everything it sent.

@@ -141,10 +141,32 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Both devices' reports of one run.
+// One run to walk: what the sender sends and how the receiver takes it.
+struct Road {
+  std::string run;  // names the screenshot folders
+  std::string drive = "send";
+  std::vector<std::string> sent;  // the words after `drive`: what is sent
+  // What the receiver types; empty: the key read off the sender's screen.
+  // After a wrong key a second receiver types the right one.
+  std::string typedKey = {};
+  std::string receiverFlag = {};  // one more flag of the receiving device's road
+};
+
+// What one run sent, and the devices' reports of it.
 struct RoadRun {
+  // The sender's documents that were sent, by their relative names; empty
+  // for photos, which come from the album.
+  std::map<std::string, fs::path> documents;
   ChildReport sent;
   ChildReport received;
+  ChildReport receivedWithRightKey;  // filled only after a wrong key
+};
+
+// A run, and what stands before the extension in the names its files were
+// saved under ("" when they kept their names).
+struct SavedRun {
+  const RoadRun& run;
+  std::string suffix;
 };
 
 class MainRoadTest : public ::testing::Test {
@@ -176,53 +198,71 @@
     return std::make_unique<ChildProcess>(FERRO_UI_EXECUTABLE, arguments, log);
   }
 
-  // The sender's road until its key, then the receiver's road with
-  // `typedKey` (the key read off the sender's screen when empty), both to
-  // their ends; `run` names the screenshot folders.
-  RoadRun runRoads(const std::string& run, std::string typedKey = {}) { return runRoads(run, entries, typedKey); }
-  // `receiverFlag`: one more flag of the receiving device's road.
-  RoadRun runRoads(const std::string& run, const std::vector<std::string>& sentEntries, std::string typedKey,
-                   std::string receiverFlag = {}) {
+  // The sender's documents that `sent` names: a file by its name, a folder
+  // for every file in it.
+  std::map<std::string, fs::path> documentsOf(const std::vector<std::string>& sent) {
+    auto files = filesUnder(senderHome / "Documents");
+    std::erase_if(files, [&](const auto& file) {
+      return std::none_of(sent.begin(), sent.end(), [&](const std::string& entry) {
+        return file.first == entry || file.first.starts_with(entry + "/");
+      });
+    });
+    return files;
+  }
+
+  // One receiver's road with `key`, to its end.
+  ChildReport receive(const std::string& screenshots, const std::string& key, const std::string& flag = {}) {
+    ChildReport report;
+    auto receiver = startDevice(receiverHome, dir.path() / screenshots, {"receive", key}, flag);
+    readChild(*receiver, report, /*untilKey=*/false, 300s);
+    report.exitCode = receiver->waitForExit();
+    return report;
+  }
+
+  // A run that sends every entry.
+  RoadRun runRoads(const std::string& run) { return runRoads(Road{.run = run, .sent = entries}); }
+  // The sender's road until its key, then the receiver's road, both to
+  // their ends.
+  RoadRun runRoads(const Road& road) {
     RoadRun result;
-    std::vector<std::string> send = {"send"};
-    send.insert(send.end(), sentEntries.begin(), sentEntries.end());
-    auto sender = startDevice(senderHome, dir.path() / (run + "-sender"), send);
+    result.documents = documentsOf(road.sent);
+    std::vector<std::string> send = {road.drive};
+    send.insert(send.end(), road.sent.begin(), road.sent.end());
+    auto sender = startDevice(senderHome, dir.path() / (road.run + "-sender"), send);
     readChild(*sender, result.sent, /*untilKey=*/true, 120s);
     EXPECT_FALSE(result.sent.key.empty()) << result.sent.all;
     if (result.sent.key.empty()) return result;
-    if (typedKey.empty()) typedKey = result.sent.key;
-    auto receiver = startDevice(receiverHome, dir.path() / (run + "-receiver"), {"receive", typedKey}, receiverFlag);
-    readChild(*receiver, result.received, false, 300s);
-    result.received.exitCode = receiver->waitForExit();
+    const std::string typedKey = road.typedKey.empty() ? result.sent.key : road.typedKey;
+    result.received = receive(road.run + "-receiver", typedKey, road.receiverFlag);
     if (typedKey != result.sent.key) {
       // The sender still waits for the right key: the key server still
       // holds it unclaimed, and the right key still gets the files.
       EXPECT_TRUE(keyServer.inspectKey(result.sent.digits).has_value());
-      auto receiver = startDevice(receiverHome, dir.path() / (run + "-receiver-right-key"), {"receive", result.sent.key});
-      ChildReport right;
-      readChild(*receiver, right, false, 300s);
-      right.exitCode = receiver->waitForExit();
-      EXPECT_EQ(right.done, "every file succeeded") << right.all;
+      result.receivedWithRightKey = receive(road.run + "-receiver-right-key", result.sent.key);
     }
     readChild(*sender, result.sent, false, 120s);
     result.sent.exitCode = sender->waitForExit();
     return result;
   }
 
-  // Checks that the receiver's downloads hold the sent files byte for
-  // byte under their relative names (`suffix` before the extension, as a
-  // repeated receive numbers them), with the sender's modification times.
-  void expectIdenticalFiles(const std::string& suffix = {}) {
-    const auto sent = filesUnder(senderHome / "Documents");
-    const auto arrived = filesUnder(receiverHome / "Documents");
-    ASSERT_EQ(sent.size(), 5u);
-    for (const auto& [name, path] : sent) {
-      const std::string arrivedName = numbered(name, suffix);
-      const auto found = arrived.find(arrivedName);
-      ASSERT_NE(found, arrived.end()) << arrivedName << " did not arrive";
-      EXPECT_EQ(sha256OfFile(found->second.string()), sha256OfFile(path.string())) << arrivedName;
-      EXPECT_EQ(modifiedSeconds(found->second), modifiedSeconds(path)) << arrivedName;
-    }
+  // Checks that the receiver's downloads hold the documents of `runs` byte
+  // for byte under their relative names (each run's suffix before the
+  // extension, as a repeated receive numbers them), with the sender's
+  // modification times, and no other file.
+  void expectReceived(const std::vector<SavedRun>& runs) {
+    auto arrived = filesUnder(receiverHome / "Documents");
+    for (const auto& [run, suffix] : runs) {
+      ASSERT_FALSE(run.documents.empty());
+      for (const auto& [name, path] : run.documents) {
+        const std::string arrivedName = numbered(name, suffix);
+        const auto found = arrived.find(arrivedName);
+        ASSERT_NE(found, arrived.end()) << arrivedName << " did not arrive";
+        EXPECT_EQ(sha256OfFile(found->second.string()), sha256OfFile(path.string())) << arrivedName;
+        EXPECT_EQ(modifiedSeconds(found->second), modifiedSeconds(path)) << arrivedName;
+        arrived.erase(found);
+      }
+    }
+    for (const auto& [name, path] : arrived) ADD_FAILURE() << name << " is there, but no run sent it";
   }
 
   // `name` with `suffix` before its extension.
@@ -232,15 +272,14 @@
     return path.string();
   }
 
-  // The device at `home` has one succeeded row per sent file for each key,
-  // under the file's relative name (with the key's suffix: the name it was
-  // saved under) and length.
-  void expectHistory(const fs::path& home, const std::string& mode,
-                     const std::vector<std::pair<std::string, std::string>>& keysAndSuffixes) {
+  // The device at `home` has one succeeded row per document of each run,
+  // under the run's key, the file's relative name (with the run's suffix:
+  // the name it was saved under) and length, and no other row.
+  void expectHistory(const fs::path& home, const std::string& mode, const std::vector<SavedRun>& runs) {
     std::multiset<std::string> expected;
-    for (const auto& [key, suffix] : keysAndSuffixes)
-      for (const auto& [name, path] : filesUnder(senderHome / "Documents"))
-        expected.insert(key + " " + numbered(name, suffix) + " " + std::to_string(fs::file_size(path)));
+    for (const auto& [run, suffix] : runs)
+      for (const auto& [name, path] : run.documents)
+        expected.insert(run.sent.digits + " " + numbered(name, suffix) + " " + std::to_string(fs::file_size(path)));
     std::multiset<std::string> rows;
     for (const auto& row : historyOf(home, mode)) {
       EXPECT_EQ(column(row, fv::HistoryDBUtils::kTransferredState), "STATE_FINISHED");
@@ -301,9 +340,10 @@
   EXPECT_GT(first.received.progressReports, 2 * first.received.results.size() + 2) << first.received.all;
   EXPECT_LE(first.received.progressRowRedraws, first.received.progressReports + first.received.results.size())
       << first.received.all;
-  expectIdenticalFiles();
-  expectHistory(senderHome, "SEND_TO_DEVICES", {{first.sent.digits, ""}});
-  expectHistory(receiverHome, "RECEIVE", {{first.sent.digits, ""}});
+  ASSERT_EQ(first.documents.size(), 5u);
+  expectReceived({{first, ""}});
+  expectHistory(senderHome, "SEND_TO_DEVICES", {{first, ""}});
+  expectHistory(receiverHome, "RECEIVE", {{first, ""}});
   // The receiver's messages name the streams by their positions, before
   // and after it opened the sealed list: no file's name reaches the server.
   const auto messages = keyServer.requests("recv");
@@ -320,37 +360,65 @@
   const RoadRun second = runRoads("second");
   expectRoadSucceeded(second.sent, dir.path() / "second-sender", senderScreens);
   expectRoadSucceeded(second.received, dir.path() / "second-receiver", receiverScreens);
-  expectIdenticalFiles();
-  expectIdenticalFiles("(1)");
-  expectHistory(senderHome, "SEND_TO_DEVICES", {{first.sent.digits, ""}, {second.sent.digits, ""}});
-  expectHistory(receiverHome, "RECEIVE", {{first.sent.digits, ""}, {second.sent.digits, "(1)"}});
+  expectReceived({{first, ""}, {second, "(1)"}});
+  expectHistory(senderHome, "SEND_TO_DEVICES", {{first, ""}, {second, ""}});
+  expectHistory(receiverHome, "RECEIVE", {{first, ""}, {second, "(1)"}});
+}
+
+// Other files under a second key: no name is taken, so none is numbered; a
+// folder sent alone arrives as a folder; and each key's history rows are
+// the files of its own run.
+TEST_F(MainRoadTest, ASecondRunOfOtherFilesKeepsTheirNamesAndGivesEachKeyItsOwnHistoryRows) {
+  const RoadRun files = runRoads(Road{.run = "files", .sent = {"Café menu — été 2014.txt", "empty.dat"}});
+  expectRoadSucceeded(files.sent, dir.path() / "files-sender", senderScreens, 2);
+  expectRoadSucceeded(files.received, dir.path() / "files-receiver", receiverScreens, 2);
+  expectReceived({{files, ""}});
+
+  const RoadRun folder = runRoads(Road{.run = "folder", .sent = {"Trip album"}});
+  expectRoadSucceeded(folder.sent, dir.path() / "folder-sender", senderScreens, 2);
+  expectRoadSucceeded(folder.received, dir.path() / "folder-receiver", receiverScreens, 2);
+  ASSERT_EQ(folder.documents.size(), 2u);
+  expectReceived({{files, ""}, {folder, ""}});
+  expectHistory(senderHome, "SEND_TO_DEVICES", {{files, ""}, {folder, ""}});
+  expectHistory(receiverHome, "RECEIVE", {{files, ""}, {folder, ""}});
 }
 
 TEST_F(MainRoadTest, AWrongKeyShowsTheWrongKeyAlertAndReturnsToTheReceiveScreenWhileTheSenderWaits) {
-  const RoadRun run = runRoads("wrong", {"empty.dat"}, "98765432");
+  const RoadRun run = runRoads(Road{.run = "wrong", .sent = {"empty.dat"}, .typedKey = "98765432"});
   EXPECT_NE(run.received.exitCode, 0);
   EXPECT_TRUE(run.received.alert.starts_with("Wrong key: ")) << run.received.all;
   EXPECT_NE(run.received.all.find("ended on: DownloadFileSelector"), std::string::npos) << run.received.all;
   EXPECT_TRUE(run.received.results.empty());
   expectRoadSucceeded(run.sent, dir.path() / "wrong-sender", senderScreens, 1);
+  // The right key, typed after the wrong one, gets the file as ever.
+  expectRoadSucceeded(run.receivedWithRightKey, dir.path() / "wrong-receiver-right-key",
+                      {"ModeSelector", "DownloadFileSelector-typed", "TransferResult"}, 1);
+  expectReceived({{run, ""}});
+  expectHistory(senderHome, "SEND_TO_DEVICES", {{run, ""}});
 }
 
 // Small files are through within half a second of the receiver taking the
 // list: the send screen still leaves for the progress screen and both end
 // on their results, not on a network error; no progress screen stays up.
 TEST_F(MainRoadTest, SmallFilesDoneAtOnceStillEndOnBothResultScreens) {
-  const RoadRun run = runRoads("small", {"Café menu — été 2014.txt", "empty.dat"}, "");
+  const RoadRun run = runRoads(Road{.run = "small", .sent = {"Café menu — été 2014.txt", "empty.dat"}});
   expectRoadSucceeded(run.sent, dir.path() / "small-sender", senderScreens, 2);
   expectRoadSucceeded(run.received, dir.path() / "small-receiver", receiverScreens, 2);
+  const std::vector<std::string> rows = {"succeeded Café menu — été 2014.txt", "succeeded empty.dat"};
+  EXPECT_EQ(run.sent.results, rows) << run.sent.all;
+  EXPECT_EQ(run.received.results, rows) << run.received.all;
+  expectReceived({{run, ""}});
+  expectHistory(senderHome, "SEND_TO_DEVICES", {{run, ""}});
+  expectHistory(receiverHome, "RECEIVE", {{run, ""}});
 }
 
 TEST_F(MainRoadTest, StartTappedTwiceOnTheReceiveScreenStartsOneReceive) {
-  const RoadRun run = runRoads("twice", entries, "", "--tap-start-twice");
+  const RoadRun run = runRoads(Road{.run = "twice", .sent = entries, .receiverFlag = "--tap-start-twice"});
   expectRoadSucceeded(run.sent, dir.path() / "twice-sender", senderScreens);
   expectRoadSucceeded(run.received, dir.path() / "twice-receiver", receiverScreens);
-  expectIdenticalFiles();
+  expectReceived({{run, ""}});
   EXPECT_EQ(filesUnder(receiverHome / "Documents").size(), 5u) << "no second copy of any file";
-  expectHistory(receiverHome, "RECEIVE", {{run.sent.digits, ""}});
+  expectHistory(receiverHome, "RECEIVE", {{run, ""}});
 }
 
 TEST_F(MainRoadTest, AReceiverStoppedMidFileEndsBothRoadsCancelledFromTheCurrentFileWithNoPartialFileLeft) {
@@ -364,8 +432,9 @@
   // is stream 3.
   keyServer.holdNextPut(3, 50'000'000);
   // In the browser's order, which is the order they are sent in.
-  const RoadRun run =
-      runRoads("stopped", {"Café menu — été 2014.txt", "empty.dat", "huge 200MB.bin", "last.txt"}, "", "--stop-mid-file");
+  const RoadRun run = runRoads(Road{.run = "stopped",
+                                    .sent = {"Café menu — été 2014.txt", "empty.dat", "huge 200MB.bin", "last.txt"},
+                                    .receiverFlag = "--stop-mid-file"});
   const std::vector<std::string> rows = {"succeeded Café menu — été 2014.txt", "succeeded empty.dat",
                                          "cancelled huge 200MB.bin", "cancelled last.txt"};
   EXPECT_EQ(run.received.results, rows) << run.received.all;
@@ -413,7 +482,7 @@
 TEST_F(MainRoadTest, PutsTheServerRefusesForWantOfStorageAreSaidOnBothResultScreens) {
   for (size_t stream : {1, 2}) keyServer.failNext("put", 1000, 507, stream);
   // In the browser's order, which is the order they are sent in.
-  const RoadRun run = runRoads("full", {"big 20MB.bin", "Café menu — été 2014.txt"}, "");
+  const RoadRun run = runRoads(Road{.run = "full", .sent = {"big 20MB.bin", "Café menu — été 2014.txt"}});
   EXPECT_NE(run.sent.exitCode, 0);
   EXPECT_NE(run.received.exitCode, 0);
   EXPECT_TRUE(run.sent.sawResultScreen) << run.sent.all;
@@ -443,17 +512,11 @@
   fixtures::writeFile((album / "IMG_0003.JPG").string(),
                       fixtures::jpegWithExifOrientation(fixtures::bands(32, 32, {fixtures::kRed}), 1));
 
-  ChildReport sent;
-  auto sender = startDevice(senderHome, dir.path() / "photos-sender",
-                            {"send-photos", "Holiday", "IMG_0001.JPG", "IMG_0003.JPG"});
-  readChild(*sender, sent, /*untilKey=*/true, 120s);
-  ASSERT_FALSE(sent.key.empty()) << sent.all;
-  auto receiver = startDevice(receiverHome, dir.path() / "photos-receiver", {"receive", sent.key});
-  ChildReport received;
-  readChild(*receiver, received, false, 300s);
-  received.exitCode = receiver->waitForExit();
-  readChild(*sender, sent, false, 120s);
-  sent.exitCode = sender->waitForExit();
+  // The album's name, then the photos ticked in it.
+  const RoadRun run = runRoads(
+      Road{.run = "photos", .drive = "send-photos", .sent = {"Holiday", "IMG_0001.JPG", "IMG_0003.JPG"}});
+  const ChildReport& sent = run.sent;
+  const ChildReport& received = run.received;
 
   expectRoadSucceeded(sent, dir.path() / "photos-sender", {"UploadFileSelector", "VCAlbumSelector",
                                                            "VCPhotoSelector_ios6-ticked", "SendTo-key"}, 2);
